The install tests check the bytes of the target and of the chosen screen, but not what else lies in the target's directory. A hidden scratch copy left beside `welcome.blt` would go unnoticed, both after a good install and after a refused one. Failures beside the target are also untested when that directory is on another file system, where the copy has to be made afresh. Please have the tests notice such leftovers. They should also cover a failed write, flush or rename there, and show that a following install still succeeds. Sysops should not collect stray files in their board directory.

The step under test puts its copy beside the target under a hidden scratch name and then renames that name over the target. The order test spells the name out as a pattern: `.welcome.blt.`, twelve hexadecimal digits, `.tolvane`. Such a file is the one thing an install can leave in the board's directory without harming any file that someone would look at. It is therefore the sort of fault that only a deliberate check finds.

`ExpectNothingLost`, as it stands, compares two things: `B.ANS` must read "bbbb" and `bbs/welcome.blt` must read "old". Suppose a refused rename leaves `.welcome.blt.0123456789ab.tolvane` in `bbs`. Both comparisons still hold, so the check passes. The same applies to the successful install, which looks at the target's bytes, the inodes and `tmp.fil`, but not at the other names in `bbs`.

The file already has the right tool in `NamesIn`, which returns the sorted names of a directory. It is built on `directory_iterator`, which leaves out only "." and "..", so a name that begins with a dot is included. With the leftover from the example, `NamesIn` gives two names, the scratch name and `welcome.blt`. Comparing that with a list holding `welcome.blt` alone fails and prints the stray name, which is exactly the message a maintainer needs.

I prefer comparing the whole list of names to searching for the scratch pattern. A search would tie the check to today's naming scheme and would pass quietly if the scheme changed. The full list also catches a leftover with any other name. The cost is that each test has to say what the directory should hold, but these directories hold one or two files, so the expectation stays short.

The check for a failed install has to work on two kinds of test. Some use the fixture's own `fp`, while a loop over many faults wants a fresh `ProgramOnFakePlatform` for each case, so that no rule or file carries over from one case to the next. I therefore put the three expectations into a free function that takes a `FakePlatform`, and let `ExpectNothingLost` call it. The tests that use the fixture method get the stricter check without any change to their own lines.

On the success side, the plain install, each case of the order test and the planted-copy test should end with `bbs` holding only `welcome.blt`. The order test matters most here, because its table includes the install across file systems. The test that installs a second screen as `NEW.BLT` should end with `new.blt` and `welcome.blt`. When the target lies in the working directory itself, the scratch name would appear there, so I compare `fp.Names()` with `B.ANS`, `bbs` and `welcome.blt`.

The larger gap is the route across file systems. The order test simulates it by failing the first `kLink` call in `bbs` with `EXDEV`, after which the program makes its own copy beside the target. It only follows that route to a successful end, though. Writing, flushing and renaming that new copy can each fail on a real machine, and those are the moments when a half-made file could stay behind in the target's directory.

There are two forms of that copy. Normally it is a file opened with no name, which vanishes with its last descriptor. Where a file system cannot make one, the program is documented to create the copy under a scratch name from the start. I can simulate this by failing `kOpenUnnamed` in `bbs` with `EOPNOTSUPP`. The second form is the riskier one, since nothing cleans up a named file by itself.

For the successful install I run both forms and also count the `kLink` calls. An unnamed copy needs two: the one that fails with `EXDEV` and the one that gives the finished copy its name. A copy created under a scratch name needs only the failing one. Without this count the named case could silently take the ordinary route, and the test would then prove less than its title says.

For the failures I use the faults that `kSweepFaults` already provides: a full disk, an I/O error, a refusal and no handle left. Take the case with `EXDEV` on the link and `ENOSPC` on the first write in `bbs`. The install must raise an error, `B.ANS` must still read "bbbb", `welcome.blt` must still read "old", and `bbs` must list nothing else. Present lines exercise none of this; the new loop runs it for the write, the flush and the rename.

I do not pin the exact error number in that loop. The numbers for a refused rename are already checked by the test that fails it with `EEXIST` and `EINVAL`, and the mapping of every errno for each step belongs to the file services rather than to this step. What matters here is that the error is not 0 and that `currentLine` names `line::kInstallSelection`. For the named copy I fail only the rename, because the replace service promises in its own description that a copy unable to take the target's place is removed.

A failed install is only harmless if the next one works. Each rule given to `Fail` applies to one call, so a second install on the same platform meets no fault. I expect it to return 0, to leave "bbbb" in the target and to leave `bbs` with one name. The first attempt probably leaves `tmp.fil` in the working directory, as the refused rename does, so the retry also shows that this file does not block anything.

The refused-rename test deserves the same ending. Today it stops after confirming that `tmp.fil` still holds "bbbb" and resetting the line. Once both refusals have run, I let one more install go through and check the target, the directory and the absence of `tmp.fil`. This covers the retry on one file system, where the scratch name is a second link to the copy instead of a file of its own.

Nothing outside the tests has to change, and no existing expectation is weakened, since the two comparisons in `ExpectNothingLost` move into the shared function as they are. The remaining assumption is that a failed write or flush of the unnamed copy is reported and not retried under another name. The descriptions of the file services point that way, but it is worth confirming when the tests run.

@@ -41,6 +41,32 @@
   run.program.state.targetFile = "WELCOME.BLT";
 }
 
+/// PutBoard with "bbs" on another file system than the working directory:
+/// the copy cannot be linked beside the target and is made afresh there,
+/// as a file with no name, or, unless `unnamed`, under a scratch name from
+/// the start, as where the file system makes no file without a name.
+void PutBoardAcrossFileSystems(ProgramOnFakePlatform& run, bool unnamed) {
+  PutBoard(run);
+  run.fp.host.Fail(HostOp::kLink, EXDEV, 1, "bbs");
+  if (!unnamed) run.fp.host.Fail(HostOp::kOpenUnnamed, EOPNOTSUPP, 1, "bbs");
+}
+
+/// The target's directory holds the files `names` (sorted) and no other:
+/// no scratch copy, whose name is hidden, was left beside the target.
+void ExpectBoardHolds(const FakePlatform& fp,
+                      const std::vector<std::string>& names) {
+  EXPECT_EQ(NamesIn(fp.Path("bbs")), names);
+}
+
+/// The board is as PutBoard made it: the chosen screen is still in the
+/// working directory with all its bytes, and the old target is still in
+/// place, with nothing beside it.
+void ExpectBoardAsPut(const FakePlatform& fp) {
+  EXPECT_EQ(fp.ReadFile("B.ANS"), "bbbb");
+  EXPECT_EQ(fp.ReadFile("bbs/welcome.blt"), "old");
+  ExpectBoardHolds(fp, {"welcome.blt"});
+}
+
 /// The board of PutBoard, at the step's line.
 class InstallSelectionTest : public ProgramTest {
  protected:
@@ -57,12 +83,8 @@
     fp.commands.action = [](const std::string&) {};
   }
 
-  /// Nothing is lost: the chosen screen is still in the working directory
-  /// with all its bytes, and the old target is still in place.
-  void ExpectNothingLost() {
-    EXPECT_EQ(fp.ReadFile("B.ANS"), "bbbb");
-    EXPECT_EQ(fp.ReadFile("bbs/welcome.blt"), "old");
-  }
+  /// Nothing is lost, and nothing is left beside the target.
+  void ExpectNothingLost() { ExpectBoardAsPut(fp); }
 };
 
 TEST_F(InstallSelectionTest, InstallsACheckedCopyAndLeavesTheChosenFile) {
@@ -76,6 +98,7 @@
   // The chosen file never left its name; the target is the copy.
   EXPECT_EQ(Inode(fp.Path("B.ANS")), chosen);
   EXPECT_NE(Inode(fp.Path("bbs/welcome.blt")), chosen);
+  ExpectBoardHolds(fp, {"welcome.blt"});
   EXPECT_EQ(fp.files.open.NextFreeFile(), 1) << "a file was left open";
   EXPECT_EQ(program.currentLine, line::kRunSequence);
 }
@@ -191,6 +214,7 @@
       EXPECT_EQ(installed.st_uid, c.targetOwner);
     }
     EXPECT_EQ(installed.st_nlink, 1u);
+    ExpectBoardHolds(fp, {"welcome.blt"});
     const std::regex scratch(
         fp.Path(R"(bbs/\.welcome\.blt\.[0-9a-f]{12}\.tolvane)"));
     std::vector<std::string> order;
@@ -237,10 +261,65 @@
     EXPECT_EQ(fp.ReadFile("bbs/welcome.blt"), "bbbb");
     EXPECT_NE(planted, 0u);
     EXPECT_NE(Inode(fp.Path("bbs/welcome.blt")), planted);
+    ExpectBoardHolds(fp, {"welcome.blt"});
     struct stat installed {};
     ASSERT_EQ(stat(fp.Path("bbs/welcome.blt").c_str(), &installed), 0);
     EXPECT_EQ(installed.st_uid, ::geteuid());
     EXPECT_FALSE(fp.Exists("tmp.fil"));
+  }
+}
+
+/// The copy made beside a target on another file system ends as the target,
+/// whether it had no name while it was written or a scratch name.
+TEST(InstallLeftoversTest, ACopyMadeAcrossFileSystemsLeavesNoScratchCopy) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "a copy with no name" : "a copy with a name");
+    ProgramOnFakePlatform run;
+    FakePlatform& fp = run.fp;
+    PutBoardAcrossFileSystems(run, unnamed);
+    ASSERT_EQ(run.RaisedBy(InstallSelection), 0);
+    // The link refused across file systems, then the one that names a copy
+    // made without a name.
+    EXPECT_EQ(fp.host.Count(HostOp::kLink), unnamed ? 2 : 1);
+    EXPECT_EQ(fp.ReadFile("bbs/welcome.blt"), "bbbb");
+    EXPECT_EQ(fp.ReadFile("B.ANS"), "bbbb");
+    EXPECT_FALSE(fp.Exists("tmp.fil"));
+    ExpectBoardHolds(fp, {"welcome.blt"});
+  }
+}
+
+/// Whatever step beside the target fails, and for whatever reason, the old
+/// target stays alone in its directory, and the next install goes through.
+TEST(InstallLeftoversTest, AFailedStepBesideTheTargetLeavesNoScratchCopy) {
+  const struct {
+    const char* what;
+    HostOp op;
+    bool unnamed;
+  } steps[] = {
+      {"writing the copy", HostOp::kWrite, true},
+      {"flushing the copy", HostOp::kSync, true},
+      {"renaming the copy", HostOp::kRename, true},
+      {"renaming a copy made under its name", HostOp::kRename, false},
+  };
+  for (const auto& step : steps) {
+    for (const SweepFault& fault : kSweepFaults) {
+      SCOPED_TRACE(std::string(step.what) + ": " + fault.name);
+      ProgramOnFakePlatform run;
+      FakePlatform& fp = run.fp;
+      PutBoardAcrossFileSystems(run, step.unnamed);
+      fp.host.Fail(step.op, fault.error, 1, "bbs");
+      run.program.currentLine = line::kRunSequence;
+      EXPECT_NE(run.RaisedBy(InstallSelection), 0);
+      EXPECT_EQ(run.program.currentLine, line::kInstallSelection);
+      ExpectBoardAsPut(fp);
+
+      // The fault was for one call: the next install meets none.
+      run.program.currentLine = line::kRunSequence;
+      ASSERT_EQ(run.RaisedBy(InstallSelection), 0);
+      EXPECT_EQ(fp.ReadFile("bbs/welcome.blt"), "bbbb");
+      EXPECT_FALSE(fp.Exists("tmp.fil"));
+      ExpectBoardHolds(fp, {"welcome.blt"});
+    }
   }
 }
 
@@ -292,6 +371,9 @@
   program.state.targetDir = fp.DosDir();
   ASSERT_EQ(Install(), 0);
   EXPECT_EQ(fp.ReadFile("welcome.blt"), "bbbb");
+  // Here a scratch copy would be left in the working directory itself.
+  EXPECT_EQ(fp.Names(),
+            (std::vector<std::string>{"B.ANS", "bbs", "welcome.blt"}));
   EXPECT_EQ(fp.ReadFile("B.ANS"), "bbbb");
   EXPECT_FALSE(fp.Exists("tmp.fil"));
 }
@@ -306,6 +388,7 @@
   program.state.targetFile = "NEW.BLT";
   ASSERT_EQ(Install(), 0);
   EXPECT_EQ(fp.ReadFile("bbs/new.blt"), "cc");
+  ExpectBoardHolds(fp, {"new.blt", "welcome.blt"});
   EXPECT_EQ(fp.ReadFile("C.ANS"), "cc");
 }
 
@@ -460,6 +543,11 @@
     EXPECT_EQ(fp.ReadFile("tmp.fil"), "bbbb");
     program.currentLine = line::kRunSequence;
   }
+  // What the refusals left does not stand in the way of the next install.
+  ASSERT_EQ(Install(), 0);
+  EXPECT_EQ(fp.ReadFile("bbs/welcome.blt"), "bbbb");
+  EXPECT_FALSE(fp.Exists("tmp.fil"));
+  ExpectBoardHolds(fp, {"welcome.blt"});
 }
 
 TEST_F(InstallSelectionTest, ChosenNameThatWouldChangeTheCommand) {
